When an event sound is kept as FLV, Speex data that carries standard in-band messages (submode 14, such as the intensity stereo message) is not cut into frames. From the first message on, everything lands in one tag with one timestamp, so players cannot seek or pace the sound. A Speex terminator after the last frame also gets a tag and a time of its own, although it codes no samples. We want such messages kept in the tag of the frame they precede, and the terminator, with whatever follows it, kept in the last frame's tag. No sound data may be dropped.

The event sound writer walks over the sound data and asks `speexFrameLength` how many bytes the next Speex frame takes. That function reads one bit that must be 0, then a 4-bit submode, and returns 0 as soon as the submode is not below `kNarrowbandBits.size()`, which is 9. In the loop, a length of 0 turns into `rest.size()`, so everything still unwritten goes into one final tag.

That fallback is right for damaged data, but it also catches two things that are regular parts of a Speex bitstream. Submode 14 announces an in-band message: a 4-bit code follows, then content whose size depends on the code. Submode 15 is the terminator. Both values are 9 or more, so both look unmeasurable today.

The in-band message does the most harm. An encoder that uses intensity stereo writes such a message in front of each frame, with code 9 and 8 bits of content. The very first call then returns 0, and the whole sound becomes one tag at 0 milliseconds. A decoder that expects one frame per tag plays the first frame and probably ignores the remainder.

A concrete case: a frame with narrowband submode 5 and higher-band submode 1 takes 300 plus 36 bits by the two tables, which is exactly 42 bytes. With a stereo message in front, it takes 17 bits more: 5 to open the message, 4 for the code and 8 of content. That makes 353 bits, or 45 bytes after padding. Fifty such frames, 2250 bytes, go into a single tag today. With messages understood, they become fifty tags of 45 data bytes each, and since a Speex frame lasts 20 ms, the tags start at 0, 20, 40 and so on up to 980 milliseconds.

The terminator does less harm, but it is still wrong. Take ten plain 42-byte frames followed by the byte 0x7F, whose top five bits are a 0 and submode 15. Today the ten frames are cut properly, and then the single byte 0x7F is written as an eleventh tag at 200 milliseconds, where there is no audio. I want ten tags, the last one at 180 milliseconds with 43 bytes of sound data.

To parse messages, I read the opening 0 bit and the submode together as five bits. While that value is 14, I read the code, step over its content and read the next five bits. A leading 1 bit makes the value 16 or more, so the existing comparison with the table size still rejects data that opens with a higher-band layer. The rest of the measurement works unchanged, because `bit` then stands right after the submode, as it does now, and the subtraction of 5 still accounts for the opening bits.

The content sizes go into a 16-entry table in the same style as the two layer tables: 1 bit for codes 0 and 1, 4 bits for codes 2 to 7, then 8, 16, 32 and 64 bits for each following pair. Since the code is read as exactly four bits, the index cannot leave the table. I leave submode 13, the message type for an application's own content, in the unmeasured group. Its length field is not treated consistently, as far as I recall, and a wrong guess would cut frames in the wrong place, which is worse than one long tag.

Recognizing the terminator needs more than a byte count, because 0 already means that the data cannot be measured. I therefore let the measuring function return a small struct with the length and a flag for the terminator. A separate check of the top five bits of the next byte would be shorter, but it would miss a terminator that comes after trailing messages, whereas the shared parser passes over those messages first. The function is local to this file, so renaming it to `measureSpeex` affects no caller outside it.

Dropping the terminator and the bytes after it would also give clean timestamps, but these files exist to preserve sounds, so I don't want to lose data. Keeping the tail in the last frame's tag costs a second measurement per frame, which reads only a handful of header bits. A decoder finds the complete frame at the start of that tag either way. If the data has no frame at all and opens with a terminator, the length is 0 and the data still goes into one tag as it does now.

Truncation needs care because the loop over messages skips bits without checking the end. Reads past the end yield 0 bits, so the value after a cut-off message is submode 0, which ends the loop, and the final comparison of `end` with `data.size()` rejects the result. For example, the two bytes 0x74 0x80 hold a stereo message whose last content bit is missing. The position ends at 22 bits, which needs 3 bytes, so the measurement fails and both bytes go into one tag, as today.

The choice of length for a tag now has four outcomes, so I move it out of the loop into `audioTagLength`. The codecs with a fixed chunk size keep the same `std::min`, and the loop keeps its timestamp calculation and its `writeTag` call. Plain Speex frames without messages or a terminator give the same lengths as before, so their files do not change. The function signature that the exporting code calls stays the same too.

Tests can use very small bodies. The bytes 0x74 0x80 0x00 are a stereo message followed by a submode 0 frame, 22 bits in all. Written twice as format 11 data, they should give two tags of three data bytes each at 0 and 20 milliseconds, where the present code gives one tag of six. Appending 0x7F should leave two tags, with the second one byte longer, and appending 0x74 0x80 0x3F instead, a message followed by a terminator, should make the second tag three bytes longer. A sound with a submode 13 message should still end in one whole tag, and the tag data should always join up to the input.

@@ -36,14 +36,33 @@
   }
 }
 
+/// Submodes that open no narrowband layer: an in-band message, which leads the frame it goes
+/// with, and the terminator, which ends the data. (An application's own messages, submode
+/// 13, are not measured.)
+constexpr std::uint32_t kInBandMessage = 14;
+constexpr std::uint32_t kTerminator = 15;
+
+/// The content bits of an in-band message by the 4-bit code in front of them (code 9 is
+/// intensity stereo).
+constexpr std::array<unsigned, 16> kInBandMessageBits{1, 1, 4, 4, 4, 4, 4, 4, 8, 8, 16, 16, 32, 32, 64, 64};
+
 /// The bits of each layer of a Speex frame by its submode, its header bits included: the
 /// narrowband layer, then up to two higher-band layers.
 constexpr std::array<unsigned, 9> kNarrowbandBits{5, 43, 119, 160, 220, 300, 364, 492, 79};
 constexpr std::array<unsigned, 8> kHighBandBits{4, 36, 112, 192, 352, 0, 0, 0};
 
-/// The bytes of the Speex frame at the start of `data` (frames are padded to whole
-/// bytes, as each FLV tag holds one); 0 when the data is not a frame this can measure.
-std::size_t speexFrameLength(std::span<const std::uint8_t> data) {
+/// What stands at the start of some Speex data.
+struct SpeexMeasure {
+  /// The bytes of the frame, the in-band messages in front of it included; 0 when the data
+  /// is not a frame this can measure.
+  std::size_t length = 0;
+  /// Whether the terminator stands there instead, after any in-band messages.
+  bool terminator = false;
+};
+
+/// Measures the Speex frame at the start of `data` (frames are padded to whole bytes, as
+/// each FLV tag holds one).
+SpeexMeasure measureSpeex(std::span<const std::uint8_t> data) {
   const std::uint64_t available = std::uint64_t{data.size()} * 8;
   std::uint64_t bit = 0;
   const auto peek = [&] { return bit < available ? (data[bit / 8] >> (7 - bit % 8)) & 1u : 0u; };
@@ -52,19 +71,40 @@
     for (unsigned i = 0; i < count; ++i, ++bit) value = (value << 1) | peek();
     return value;
   };
-  if (read(1) != 0) return 0;  // a frame opens with its narrowband layer
-  const std::uint32_t mode = read(4);
-  if (mode >= kNarrowbandBits.size()) return 0;
+  // A frame opens with its narrowband layer: a 0 bit and the submode. In-band messages in
+  // front of it open the same way. Past the end the bits read as 0, which ends the loop.
+  std::uint32_t mode = read(5);
+  while (mode == kInBandMessage) {
+    bit += kInBandMessageBits[read(4)];
+    mode = read(5);
+  }
+  if (mode == kTerminator) return {0, true};
+  // This also refuses a leading 1 bit, which makes the value 16 or more.
+  if (mode >= kNarrowbandBits.size()) return {};
   bit += kNarrowbandBits[mode] - 5;
   // A higher-band layer opens with a 1 bit; a 0 bit is the next frame (or the padding).
   for (int layer = 0; layer < 2 && peek() == 1; ++layer) {
     ++bit;
     const unsigned bits = kHighBandBits[read(3)];
-    if (bits == 0) return 0;
+    if (bits == 0) return {};
     bit += bits - 4;
   }
   const std::uint64_t end = (bit + 7) / 8;
-  return end <= data.size() ? static_cast<std::size_t>(end) : 0;
+  if (end > data.size()) return {};
+  return {static_cast<std::size_t>(end), false};
+}
+
+/// The bytes at the start of `rest` that make up the next tag: a chunk of the codec's fixed
+/// size, or one Speex frame with the in-band messages in front of it.
+std::size_t audioTagLength(const AudioChunking& chunking, std::span<const std::uint8_t> rest) {
+  if (chunking.bytes != 0) return std::min(chunking.bytes, rest.size());
+  const std::size_t length = measureSpeex(rest).length;
+  // Speex data this cannot measure goes into the last tag whole.
+  if (length == 0) return rest.size();
+  // The terminator codes no samples, so it gets no tag and no time of its own: it stays,
+  // with whatever follows it, in the tag of the last frame.
+  if (measureSpeex(rest.subspan(length)).terminator) return rest.size();
+  return length;
 }
 
 }  // namespace
@@ -83,9 +123,7 @@
   std::uint64_t chunk = 0;
   for (std::size_t offset = 0, length = 0; offset < data.size(); offset += length, ++chunk) {
     const std::span<const std::uint8_t> rest = data.subspan(offset);
-    length = chunking.bytes == 0 ? speexFrameLength(rest) : std::min(chunking.bytes, rest.size());
-    // Speex data this cannot measure goes into the last tag whole.
-    if (length == 0) length = rest.size();
+    length = audioTagLength(chunking, rest);
     const auto milliseconds = static_cast<std::uint32_t>(chunk * chunking.samples * 1000 / chunking.rate);
     file.writeTag(FlvFile::TagType::Audio, milliseconds, std::span(&formatByte, 1), rest.first(length));
   }
